The tests for the translation file check the stored language right after one lookup, but not that a second lookup honours it. A program that followed the system languages afresh each time could switch its interface language halfway and still pass. Please cover repeated lookups: after the system languages or the home edition have settled the language, a later foreign-edition lookup with different system languages must give the same file and number.

RunTimeInfo promises more than a file name: getQmFileName resolves a stored 0 from the system's user-interface languages and keeps the number it settles. The present end of systemLanguageIsAsked makes one lookup, checks that the path ends in "/Japanese.qm" or "/English.qm", and then checks that getLanguage reports 3 or 2. That shows that a number is stored, but not that the next lookup honours it. If getQmFileName consulted the system list again while leaving a plausible number behind, these lines would still pass.

I want a data-driven test that makes two lookups on the same object without setting the language in between. It starts from 0, looks the file up with one list of system languages, and repeats the lookup with another list. For example, starting with "ja-JP" in edition 0 must give Japanese.qm and 3, and a following lookup with "de-DE" must return the identical path and still report 3. The reverse order matters just as much: "de-DE" settles on English.qm and 2, and a later "ja-JP" must not turn that into Japanese. An empty first list also settles on English, so it gets a row too.

The home edition reaches its number by another route, because it always runs in Chinese whatever the system says. A row that starts in edition 1 with "ja-JP" therefore settles on Chinese.qm and 1. I make the second lookup in edition 0 for every row, since a second lookup in the home edition would give Chinese anyway and prove nothing about the stored number. In the foreign edition, only the kept 1 can explain Chinese.qm. The opposite switch, from foreign to home, does not belong here, because the home edition is meant to override the stored language.

The overload without arguments deserves the same check, as it reads the real system languages. On a machine whose first language is not Japanese, systemLanguageIsAsked today stops at English.qm and 2. I extend it with a lookup that is given "ja-JP", which must still yield English.qm and 2. On a Japanese machine the given list is "de-DE" instead, and the result must stay Japanese.qm and 3. Picking the list from the japanese flag keeps the check meaningful on both kinds of machine, whereas a fixed list would agree with the settled language on one of them.

Both tests work on the shared instance, so the new one sets the edition and the language itself at the start of each row and does not depend on what ran before. For the repeated lookup I compare the whole path with the first one using QCOMPARE, so that a failure prints both paths. I could add a second list to the existing translation file rows, but their starting languages are probably mostly explicit numbers, and the extra column would blur what they are about. A separate test states the rule by itself, and no production code has to change.

@@ -114,6 +114,41 @@
         QCOMPARE(QDir::currentPath(), appDir);
     }
 
+    // The number found replaces the 0, so a second lookup goes by that number and no longer by the
+    // system languages.
+    void settledLanguageStays_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("settled");
+        const QStringList ja{QStringLiteral("ja-JP")};
+        const QStringList de{QStringLiteral("de-DE")};
+        QTest::newRow("Japanese, then German") << 0 << ja << de << "/Japanese.qm" << 3;
+        QTest::newRow("German, then Japanese") << 0 << de << ja << "/English.qm" << 2;
+        QTest::newRow("nothing, then Japanese") << 0 << QStringList() << ja << "/English.qm" << 2;
+        QTest::newRow("home edition, then foreign") << 1 << ja << ja << "/Chinese.qm" << 1;
+    }
+    void settledLanguageStays()
+    {
+        QFETCH(int, edition);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, file);
+        QFETCH(int, settled);
+        RunTimeInfo* info = RunTimeInfo::instance();
+        info->setEdition(edition);
+        info->setLanguage(0);
+        const QString path = info->getQmFileName(first);
+        QVERIFY(path.endsWith(file));
+        QCOMPARE(info->getLanguage(), settled);
+        // The home edition would give Chinese in any case, so the second lookup is a foreign one.
+        info->setEdition(0);
+        QCOMPARE(info->getQmFileName(second), path);
+        QCOMPARE(info->getLanguage(), settled);
+    }
+
     void systemLanguageIsAsked()
     {
         RunTimeInfo* info = RunTimeInfo::instance();
@@ -124,6 +159,10 @@
         const bool japanese = QLocale::system().uiLanguages().value(0).startsWith(QLatin1String("ja"));
         QVERIFY(info->getQmFileName().endsWith(japanese ? QLatin1String("/Japanese.qm") : QLatin1String("/English.qm")));
         QCOMPARE(info->getLanguage(), japanese ? 3 : 2);
+        // Now settled: a list that would lead to the other language changes nothing.
+        const QStringList other{japanese ? QStringLiteral("de-DE") : QStringLiteral("ja-JP")};
+        QVERIFY(info->getQmFileName(other).endsWith(japanese ? QLatin1String("/Japanese.qm") : QLatin1String("/English.qm")));
+        QCOMPARE(info->getLanguage(), japanese ? 3 : 2);
     }
 };
 
